Building a `HeadlessAimBoard` should always come to an end, either with a usable board or with an error that says what went wrong. Today the constructor pumps frames for as long as the level load is unfinished. A load that stops making progress therefore hangs the simulator or the benchmark without a word. The constructor also starts work with any `screenAspect`, including zero, negative, infinite or NaN values, to which no board can be fitted. Please have both cases throw with a message naming the cause. Loads that finish or fail by themselves must behave as they do now.

The constructor promises a board with the level in place, and it keeps that promise by waiting. It starts `LoadLevel`, calls `_loop.RunFrame()` while `loading.pIsDone()` is false, then calls `loading.Result()` and goes on to `FitAndPlace`. The only way out of that wait is the task finishing, with or without an error. If the task is ever left waiting for something that does not arrive, the loop spins on a virtual clock with nothing drawn, and the process shows no sign of why it is stuck.

The other hole is at the start. `screenAspect` is a plain float from the caller, and the constructor goes straight on to binding services without looking at it. The value probably ends up in the camera, and the stage is fitted from there. An aspect of 0 or NaN describes no screen, so at best the fitted board is meaningless. The simulator traces rays against this board and turns hits into cells, so bad geometry would probably surface as odd traces far from the cause.

For the wait I need a definition of "stuck". A wall-clock timeout is the obvious candidate, but this board runs on virtual time, and a slow machine or a debugger would then turn a healthy load into a failure. A cap on the total number of frames is deterministic, but it penalises a large level for being large. What really separates a slow load from a dead one is progress, and the board already exposes a measure of it in `pLeftBubbleAmount()`. So I count consecutive frames in which the number of cells does not change, and I reset the count whenever it does.

The limit has to be generous, because I am relying on how `LoadLevel` fills the board. It is documented to wait one frame after every fifth cell, and the cells probably enter the current board as they are built. If they were entered in one go instead, the count would stand still for the whole load and a tight limit would reject good levels. With 10000 idle frames, even that worst case leaves room for roughly 50000 cells at five per frame, far more than any plausible level. The frames draw nothing, so reaching the limit should not take long.

Take a level of twelve cells. Going by the documented pace, the load probably needs about three frames. Under the present loop these run and `Result()` returns. Under the new helper the same frames run, the idle count stays near zero, and `Result()` is called just the same. Now take a load that builds six cells and then never resumes. The present loop calls `RunFrame` forever. The new one counts 10000 frames in which the count stays at 6 and then throws a `BoardError` reading "Level load made no progress in 10000 frames, stopped at 6 cells".

For the aspect, 0.5625 passes the check and nothing changes for it. A value of 0 currently goes on into the bindings; with the check it raises `std::invalid_argument` before any service is bound. The condition has to cover NaN and infinity as well as the sign. A bare `aspect <= 0` is false for NaN, so `std::isfinite` is tested first. I use `std::invalid_argument` here because the argument is wrong, and `BoardError` for the stall because there it is the board that failed to come up. I do not impose a range of sensible ratios: a very wide or narrow screen is unusual, but it can still be measured.

Errors raised by the load itself must keep their type and text, so the helper ends by calling `loading.Result()`, which rethrows them unchanged. The done test also comes before the idle test on each pass. A load that finishes on the very frame that reaches the limit is therefore accepted rather than rejected.

Throwing in the middle of a load means the destructor body never runs, but that is already the case when `Result()` throws today. The local `loading` task is destroyed first during unwinding, and destroying an unfinished `Task` is its documented way of cancelling. The members then go in reverse order of declaration, which should match the order the destructor sets by hand. I need no extra cleanup for this path.

A test should build a small level at the default aspect and check that its cells are present, then expect `std::invalid_argument` for 0, a negative number, NaN and infinity. A level whose load fails by itself should still give its own error. The stall is harder to pin down, because it needs a load that never resumes and an ordinary level probably cannot produce one. I keep that logic in one small function, so that it can be checked by reading. The comment at the top of the file should also say that the constructor either returns a loaded board or throws.

@@ -1,14 +1,19 @@
 /*
  * Runs a real board without a window, so that aim rays can be traced against actual colliders. The
- * constructor binds the bubble entities' needs, starts the container, builds board and stage, and
- * pumps frames until the level has loaded; only then is the stage fitted and the aim created on
- * its cannon. Afterwards RunFrame advances the virtual clock, and the lookups turn a hit collider
- * back into a cell.
+ * constructor checks the screen aspect, binds the bubble entities' needs, starts the container,
+ * builds board and stage, and pumps frames until the level has loaded; only then is the stage
+ * fitted and the aim created on its cannon. It returns with the level in place or throws: a load
+ * that stops making progress is given up. Afterwards RunFrame advances the virtual clock, and the
+ * lookups turn a hit collider back into a cell.
  */
 #include "composition/HeadlessAimBoard.h"
 
+#include <cmath>
+#include <stdexcept>
+
 #include "bubbles/BubbleEntitiesInstaller.h"
 #include "bubbles/BubbleViews.h"
+#include "platform/log/Format.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/render/SpriteRecipes.h"
 
@@ -16,7 +21,41 @@
 
 using namespace Tolva::Platform;
 
+namespace {
+
+// Frames in a row without a change in the number of cells after which a load counts as stuck. A
+// load builds about five cells per frame, so this is far beyond what any level needs, even if
+// its cells were to appear on the board all at once.
+constexpr int MAX_IDLE_LOAD_FRAMES = 10000;
+
+// The stage is fitted to the screen by its aspect; zero, negative, infinite and NaN describe none.
+void RequireUsableAspect(float aspect) {
+    if (!std::isfinite(aspect) || aspect <= 0)
+        throw std::invalid_argument(Format("Screen aspect {0} is not a positive finite number", aspect));
+}
+
+// Runs frames until the load has ended and rethrows its error, if any. Progress is measured in
+// cells and frames, not in real time, so a slow machine never turns a good load into a failure.
+void PumpUntilLoaded(FrameLoop& loop, const Board& board, Task<void>& loading) {
+    int cells = board.pLeftBubbleAmount();
+    int idleFrames = 0;
+    while (!loading.pIsDone()) {
+        if (idleFrames >= MAX_IDLE_LOAD_FRAMES)
+            throw BoardError(
+                Format("Level load made no progress in {0} frames, stopped at {1} cells", idleFrames, cells));
+        loop.RunFrame();
+        const int cellsNow = board.pLeftBubbleAmount();
+        idleFrames = cellsNow == cells ? idleFrames + 1 : 0;
+        cells = cellsNow;
+    }
+    loading.Result();
+}
+
+}  // namespace
+
 HeadlessAimBoard::HeadlessAimBoard(const BoardData& level, float screenAspect) {
+    // Checked first, before any entity is made for a board that could not be fitted.
+    RequireUsableAspect(screenAspect);
     _container.Bind<Scene>().FromInstance(_scene);
     _container.Bind<BoardView>().FromInstance(_view).As<IBoardView>();
     _container.Bind<FrameTime>().FromInstance(_time);
@@ -31,10 +70,9 @@
     _stage = std::make_unique<BoardStage>(_view, _objects, *_board, _container.Resolve<MemoryPool<BubbleCollider>>(), _pointer,
                                           _time, SpriteRecipes::Shared(), properties);
     // Loading is a task that progresses only when the loop runs, so frames are pumped here. The
-    // constructor returns with the level in place.
+    // constructor returns with the level in place, or throws if the load fails or gets stuck.
     Task<void> loading = _board->LoadLevel(level);
-    while (!loading.pIsDone()) _loop.RunFrame();
-    loading.Result();
+    PumpUntilLoaded(_loop, *_board, loading);
     _stage->FitAndPlace();
     _aim = std::make_unique<CannonAimHandler>(_settings, PhysicsWorld::For(_scene), _stage->cannon, _loadout, _dots,
                                               _time, nullptr);
